The progress tracker tests should check the tracker's own count and the stored job's counters together. Today the table of cases for ending a file and the test of a job that is already full look only at the tracker. The threaded test leaves out the job's processed bytes, so a part counted twice could go unnoticed. Please have these tests hold both sides to exact values, with failures that name the counters. Please also cover a resumed file that reports more bytes, a small part that still fits after a larger one was dropped, and several threads reporting the same parts of one file.

The tracker keeps its own processed count and forwards the same bytes to a job, so each call has two results that can go wrong separately. The fixture holds both sides, `tracker` and `sink`, but each test picks by hand which counters it reads. Some of them read just one side, and that is the gap I want to close.

The clearest case is the table for `Done`. It reads `f.tracker->Get().first` before and after the call and compares the difference with `c.added`. If `Done` raised the tracker's count but told the job nothing, or told it a different number, all four rows would still pass. The stored count is the one that outlives the run, so it deserves the same check.

The full job test has the same weakness. It reports 10 bytes against a job at 100 of 100 and then expects the pair 100 and 100 from `Get`. That says nothing about whether the job was told of the 10 bytes or whether they counted as uploaded. A tracker that skipped the job entirely once it was full would pass.

The threaded test compares the tracker's count and the job's `uploaded` with 8000, but it never looks at what the job was told as processed. This matters because the job's size there is 8000 as well. In the header, `increment` adds `n` only when the sum does not pass the total. A part counted twice would therefore push a later addition over the limit, that addition would be dropped, and the final count could still be 8000. The uncapped `told` counter is the one that reveals it.

I could add a few more `EXPECT_EQ` lines on single fields in each test. That works, but it leaves the choice of fields to whoever writes the next test, which is how the gaps arose. I prefer one small value, `Counts`, holding `current`, `told`, `processed` and `uploaded`, and a function `ReadCounts` that fills it from a fixture. A comparison then covers all four counters unless the test deliberately asks for fewer.

`Counts` gets a defaulted `operator==`, a subtraction for measuring what happened between two readings, and an `operator<<` so that a failed comparison prints each counter by name. The stream operator needs `<ostream>`. Designated initialisers keep the expected values readable at the call, and the headers already rely on C++20 through `std::source_location`. The braces contain commas, so each expected value is wrapped in parentheses inside the macro.

`ReadCounts` calls `Get` first and takes the sink's mutex afterwards, so it never holds that mutex while calling into the tracker. The two halves are therefore not one atomic snapshot. That is acceptable, because the tests call it either from a single thread or after all threads have joined, and no other call can then fall between the two reads.

In the test of an addition past the total, the three separate checks become one. The job starts at 90 of 100 and a part of 20 arrives. The present lines expect 90 from the tracker, 20 in `told` and 100 in `processed`. The new expectation keeps those three values and adds 20 for `uploaded`, since a send counts as uploaded whether or not the bytes fit into the processed total.

Next to it I want the step that follows such a drop. With the same start at 90, a file of 30 bytes reports 20 and then 10. The first part would make 110 and is dropped whole, while the second makes exactly 100 and is accepted. The tracker ends at 100, the job was told of 30 bytes and stands at its size of 100, and 30 bytes are uploaded. This pins both the inclusive bound and the fact that a drop does not close the count for later parts.

The table for `Done` compares the difference in `current`, `told` and `processed` with `c.added`. For the paused row, a file of 50 bytes with 25 reported, the present lines only require that the tracker rises by 25. The new lines also require that the job is told of 25 and that its processed count rises by 25. I leave `uploaded` out of this comparison, because `Done` is about processed bytes, and whether it touches the uploaded count still has to be checked in the tracker before a test fixes it.

The existing rows never combine bytes uploaded before `Start` with bytes reported after it. I add two that do. A file with 25 bytes already uploaded that then reports its last 25 leaves nothing, so `Done` adds 0. One with 20 already uploaded that reports 15 leaves 50 - 20 - 15 = 15. A tracker that forgot either part of the subtraction would fail the second row.

For the full job I check all four counters straight after the part: 100 for the tracker, 10 told, 100 processed and 10 uploaded. After `Done` I keep the check on the pair from `Get` and add that the job's processed count is still 100. Reading `told` before `Done` keeps the expectation tied to the single reported part.

The threaded test then expects 8000 in all four counters. That still leaves the case where several threads race on the same part, so I add a test in which eight threads each report all 100 parts of one file with 10 bytes per part. The result must be 1000 in `current`, `told` and `processed`, and 8000 in `uploaded`. The job's size is 10000, deliberately far above the file's 1000 bytes, so even eight counts per part would fit and show up in the tracker. This relies on the tracker checking and marking a part under its mutex, which it probably does, since that is what `mu_` is there for.

That test ends with `Done`, after which both `current` and `told` must still be 1000. If the file's own count had lost an update in the race, `Done` would find bytes missing and add them again, so this last step covers the per-file count, which no accessor exposes. The values that were expected before remain expected, and the tracker itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 
 namespace zv::zvuploader::progress {
@@ -48,6 +49,33 @@
   std::shared_ptr<SinkJob> sink;
   std::shared_ptr<Tracker> tracker;
 };
+
+// One reading of both views. The difference of two readings is what the calls between them added.
+struct Counts {
+  std::int64_t current = 0;    // the tracker's own count
+  std::int64_t told = 0;       // bytes the job was told of as processed
+  std::int64_t processed = 0;  // the same, held at the job's size
+  std::int64_t uploaded = 0;   // bytes the job was told of as uploaded
+
+  bool operator==(const Counts&) const = default;
+  Counts operator-(const Counts& o) const {
+    return {current - o.current, told - o.told, processed - o.processed, uploaded - o.uploaded};
+  }
+};
+
+// Lets a failed comparison print each counter by its name.
+std::ostream& operator<<(std::ostream& os, const Counts& c) {
+  return os << "{current " << c.current << ", told " << c.told << ", processed " << c.processed
+            << ", uploaded " << c.uploaded << "}";
+}
+
+// The two views are read one after the other, so the reading is only exact while no other thread
+// reports.
+Counts ReadCounts(Fixture& f) {
+  const std::int64_t current = f.tracker->Get().first;
+  std::lock_guard lock(f.sink->mx_);
+  return {current, f.sink->told, f.sink->processed, f.sink->uploaded};
+}
 
 TEST(Tracker, ExpectedPartsCountOnceAndEverySendCountsAsUploaded) {
   Fixture f(100);
@@ -71,9 +99,17 @@
   // is still told of all 20 bytes and applies its own cap.
   auto done = f.tracker->Start("a", 20, 0, {1});
   EXPECT_EQ(done(1, 20), nullptr);
+  EXPECT_EQ(ReadCounts(f), (Counts{.current = 90, .told = 20, .processed = 100, .uploaded = 20}));
+}
+
+TEST(Tracker, ADroppedAdditionLeavesRoomForASmallerOne) {
+  Fixture f(100, 90);
+  auto done = f.tracker->Start("a", 30, 0, {1, 2});
+  // 90 + 20 passes 100 and is dropped. 90 + 10 then meets the total exactly and is counted.
+  EXPECT_EQ(done(1, 20), nullptr);
   EXPECT_EQ(f.tracker->Get().first, 90);
-  EXPECT_EQ(f.sink->told, 20);
-  EXPECT_EQ(f.sink->processed, 100);
+  EXPECT_EQ(done(2, 10), nullptr);
+  EXPECT_EQ(ReadCounts(f), (Counts{.current = 100, .told = 30, .processed = 100, .uploaded = 30}));
 }
 
 TEST(Tracker, DoneCountsWhatTheFileDidNotProcess) {
@@ -93,6 +129,8 @@
       {"already uploaded", true, 50, {}, 0, 0},
       {"paused after one part", true, 0, {1, 2}, 25, 25},
       {"resumed with one part left", true, 25, {2}, 0, 25},
+      {"resumed and finished", true, 25, {1}, 25, 0},
+      {"resumed and paused again", true, 20, {1, 2}, 15, 15},
   };
   for (const auto& c : cases) {
     Fixture f(1000);
@@ -104,9 +142,13 @@
       }
     }
     // Measured across Done alone, so that anything counted earlier stays out of the result.
-    const std::int64_t before = f.tracker->Get().first;
+    const Counts before = ReadCounts(f);
     EXPECT_EQ(f.tracker->Done("t"), nullptr) << c.name;
-    EXPECT_EQ(f.tracker->Get().first - before, c.added) << c.name;
+    const Counts added = ReadCounts(f) - before;
+    EXPECT_EQ(added.current, c.added) << c.name;
+    // The job has room for the whole file, so its capped count rises by the same bytes.
+    EXPECT_EQ(added.told, c.added) << c.name;
+    EXPECT_EQ(added.processed, c.added) << c.name;
   }
 }
 
@@ -124,8 +166,11 @@
   Fixture f(100, 100);
   auto done = f.tracker->Start("a", 10, 0, {1});
   EXPECT_EQ(done(1, 10), nullptr);
+  // The job is told of the part although neither side has room to count it as processed.
+  EXPECT_EQ(ReadCounts(f), (Counts{.current = 100, .told = 10, .processed = 100, .uploaded = 10}));
   EXPECT_EQ(f.tracker->Done("a"), nullptr);
   EXPECT_EQ(f.tracker->Get(), (std::pair<std::int64_t, std::int64_t>{100, 100}));
+  EXPECT_EQ(f.sink->processed, 100);
 }
 
 TEST(Tracker, SinkFailuresAreWrappedAndCountsStayRaised) {
@@ -165,8 +210,32 @@
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(f.tracker->Get().first, 8000);
-  EXPECT_EQ(f.sink->uploaded, 8000);
+  // The job's size is 8000 too, so the capped counts could hide a part that was counted twice. The
+  // uncapped told would show it.
+  EXPECT_EQ(ReadCounts(f),
+            (Counts{.current = 8000, .told = 8000, .processed = 8000, .uploaded = 8000}));
+}
+
+TEST(Tracker, ManyThreadsReportTheSamePartsOfOneFile) {
+  // Eight threads report all 100 parts of the file. The job has room for every report, so a part
+  // that counted as processed more than once would raise the tracker's count above 1000.
+  Fixture f(10000);
+  std::vector<std::int64_t> parts;
+  for (std::int64_t p = 1; p <= 100; ++p) parts.push_back(p);
+  auto done = f.tracker->Start("a", 1000, 0, parts);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&] {
+      for (const std::int64_t p : parts) EXPECT_EQ(done(p, 10), nullptr);
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(ReadCounts(f),
+            (Counts{.current = 1000, .told = 1000, .processed = 1000, .uploaded = 8000}));
+  // Done would add the bytes of any update that the file's own count had lost.
+  EXPECT_EQ(f.tracker->Done("a"), nullptr);
+  EXPECT_EQ(f.tracker->Get().first, 1000);
+  EXPECT_EQ(f.sink->told, 1000);
 }
 
 }  // namespace
